A listing window shows the text that was read when it was opened. When the compiler writes the listing file again, the window keeps showing the old listing with no hint of it, and the user has to open the file a second time.

When a listing window is activated and its file has changed on disk, it should show the new contents, with the caret on the same line where that line still exists. Text the user has changed in the window must not be overwritten. In that case, or when the new file cannot be read, the title should end in " (veraltet)".

ListingLaden reads the file once. It calls LoadFile and ListingEinfaerben inside platform::guarded, puts the caret at 0 and returns the window. The path is only a parameter of that function, so the window does not know afterwards which file it shows. Form_Activate sets the visibility of toolbar buttons and of mnEdit, and does nothing about the contents.

For a listing this is a real gap, because a listing is output: the next compile normally writes the same file again. A user who keeps the listing open beside the source then reads addresses and messages of the previous build under a title that looks current. The only remedy is to open the file again, which gives a second window with the same title.

Activation is the right moment to check. The user comes back to the listing after compiling from elsewhere, and Form_Activate already runs then. A QFileSystemWatcher would also notice changes while the window is in the background, but it would fire in the middle of a compile and replace text nobody is looking at. The cost of my choice is that a window which stays active through a compile is refreshed only at its next activation.

The window needs to remember its file, but the class declaration lives in a header that I want to leave alone. The file already has a small QObject helper without Q_OBJECT, F1ImListing, so I follow that pattern. Listingdatei becomes a child of the window and holds the path, the title, the file's state and the text as read. Form_Activate looks it up by object name. During the show() in ListingLaden the helper does not exist yet, so that first activation finds nothing and does nothing.

To decide whether the file changed I compare modification time and size, using std::filesystem on the same string that LoadFile gets. That way both look at the same file, however toFileName forms the name. The state is taken before LoadFile runs. If the compiler is still writing at that moment, the finished file differs from the recorded state, and the next activation reads it again. A rewrite with the same size and the same timestamp goes unnoticed, which I accept.

A file that is missing at activation leaves the window as it is. A build may delete the listing before it writes the new one, and the old text is still better than an empty window. Once the file is back with a different state, it is read. The same rule helps a window whose first reading failed because the file did not exist: it fills at a later activation when the file has appeared.

The listing window shows mnEdit, so its text can probably be edited, and a reload must not throw such edits away. I compare the current Text() with the text kept after the last reading, and I do this only once the file is known to have changed. The Change signal would be the obvious alternative, but it is also raised by LoadFile, so I would have to tell the program's changes from the user's. Comparing the text also handles undo: if the user takes the edits back, the texts are equal again and the next activation reloads. The price is one extra copy of the listing per window.

When the text was edited, the window keeps it and the title gets " (veraltet)". In this branch stand_ stays at the old value, so the question is asked again at each activation. A message box would be worse here, because it would come up every time the user clicks into the window. After a successful reload the caption goes back to the plain title.

A failed reload needs care, because guarded probably shows a message, and closing that message activates the window again. If the new state were recorded only after success, the same failure could come up in a loop. Since stand_ is set before LoadFile, the next activation sees an unchanged file and returns. The title then carries " (veraltet)" until the file changes again and can be read. einlesen reports whether LoadFile itself finished, so a failure in the colouring alone does not mark a listing that is in fact current.

For the caret, a plain character offset would drift with any change further up, so I keep line and column. Take the text "AB\r\nCDE\r\nF" with the caret at 6, which is line 1, column 2, counted from 0. Today, if the file becomes "ABX\r\nCDE\r\nF", the window still shows "AB" in its first line and the caret stays at 6. With the new code the window shows "ABX", line 1 starts at 5 and the caret lands at 7, again before the "E".

If the line has become shorter, the column is limited to its end. With "AB\r\nC\r\nF" as the new file, line 1 starts at 4 and ends at 5, so the caret goes to 5 and not into the line break. If the listing has fewer lines than before, the caret goes to the last one. A selection becomes an empty one at its start, because its text may no longer exist. The view probably follows the caret, so a user who only scrolled may find the view moved. Restoring the scroll bar is less certain, since a long text may not be laid out completely right after loading.

The paragraph format also has to survive the second reading. On the first one, Form_Load has given the tab stops and indents to the single empty paragraph, and the loaded text takes them from there. I move those calls into absatzformat, which selects position 0 and sets the format, and I call it again before a reload. LoadFile then starts from the same conditions as the first time. The caret is taken before that call, because absatzformat moves it.

ListingLaden keeps its order: Change switched off, the text box hidden, the reading, the caret at 0, the box shown, Change switched on. Only the guarded block moves into the helper, and the unused ok goes away. The reload does not hide the text box, since hiding it during activation could take the focus from it. Opening the same file several times still gives separate windows, which the listing test does with ListingLaden.

A test should load a listing, rewrite the file with a different length, call the window's onActivate and expect the new text, the plain caption and the caret on its line. A second case changes the text in the window first and expects that text to stay and the caption to end in " (veraltet)", then restores the text and expects the reload. Two more cases are worth pinning down: activating with an unchanged file must leave the caret and a selection alone, and a deleted file must leave the text in place.

@@ -1,9 +1,14 @@
 // The listing window: a listing in a rich-text control with its own tab stops, the
-// main window's edit menu while it is active, F1 help for the word at the caret.
+// main window's edit menu while it is active, F1 help for the word at the caret. A
+// listing whose file was written again is read anew when its window is activated.
 #include "shell/listing.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QTextEdit>
@@ -27,6 +32,8 @@
 
 constexpr const char* Titel = "Listing";
 constexpr const char* TitelPraefix = "Listing: ";
+// Behind the title while the window shows something older than its file.
+constexpr const char* TitelVeraltet = " (veraltet)";
 constexpr const char* DialogTitel = "Listing öffnen";
 constexpr const char* FilterText = "Listingdateien (*.%1)|*.%1|Alle Dateien (*.*)|*.*";
 
@@ -36,6 +43,60 @@
 // Toolbar buttons a listing has no use for: save, the line prefix commands, compile.
 constexpr int VerborgeneKnoepfe[] = {6, 14, 15, 16, 17, 21};
 
+// What tells one writing of a file from the next.
+struct Dateistand {
+  bool da = false;
+  std::filesystem::file_time_type zeit{};
+  std::uintmax_t groesse = 0;
+  bool gleich(const Dateistand& o) const { return da == o.da && zeit == o.zeit && groesse == o.groesse; }
+};
+
+Dateistand dateistand(const std::string& datei) {
+  std::error_code zeitFehler, groesseFehler;
+  Dateistand s;
+  s.zeit = std::filesystem::last_write_time(datei, zeitFehler);
+  s.groesse = std::filesystem::file_size(datei, groesseFehler);
+  s.da = !zeitFehler && !groesseFehler;
+  return s.da ? s : Dateistand();
+}
+
+// A place in a text by line and column, both from 0.
+struct Stelle {
+  size_t zeile = 0, spalte = 0;
+};
+
+Stelle stelleVon(const std::string& text, size_t pos) {
+  pos = std::min(pos, text.size());
+  Stelle s;
+  s.zeile = size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(pos), '\n'));
+  const size_t lf = pos > 0 ? text.rfind('\n', pos - 1) : std::string::npos;
+  s.spalte = lf == std::string::npos ? pos : pos - lf - 1;
+  return s;
+}
+
+// The position of a place: in the last line where the text has fewer lines, at the
+// line's end where the line is shorter.
+int positionVon(const std::string& text, const Stelle& s) {
+  size_t anfang = 0;
+  for (size_t z = 0; z < s.zeile; ++z) {
+    const size_t lf = text.find('\n', anfang);
+    if (lf == std::string::npos) break;
+    anfang = lf + 1;
+  }
+  const size_t ende = std::min(text.find_first_of("\r\n", anfang), text.size());
+  return int(std::min(anfang + s.spalte, ende));
+}
+
+// Gives the first paragraph the listing's tab stops and indents; a text loaded
+// afterwards takes them over. Leaves the caret at the start.
+void absatzformat(platform::RichTextBox& r) {
+  r.select(0, 0);
+  r.setSelTabCount(int(std::size(Tabstopps)));
+  for (int i = 0; i < int(std::size(Tabstopps)); ++i) r.setSelTabs(i, Tabstopps[i] * Zeichenbreite);
+  r.setSelIndent(1 * Zeichenbreite);
+  r.setSelHangingIndent(22 * Zeichenbreite);
+}
+
 void menueAktiv(const char* name, bool aktiv) {
   if (platform::MenuItem* m = hauptmenue(name)) m->setEnabled(aktiv);
 }
@@ -43,6 +104,72 @@
 void menueSichtbar(const char* name, bool sichtbar) {
   if (platform::MenuItem* m = hauptmenue(name)) m->setVisible(sichtbar);
 }
+
+// The file a listing window shows: reads it, and reads it again once it has changed.
+// A child of its window, found there by name.
+class Listingdatei : public QObject {
+ public:
+  Listingdatei(FrmListing& fenster, const QString& pfad)
+      : QObject(&fenster), fenster_(fenster), pfad_(pfad), titel_(fenster.caption()) {
+    setObjectName(Name);
+  }
+
+  // nullptr for a window no file was loaded into.
+  static Listingdatei* von(const FrmListing& fenster) {
+    return static_cast<Listingdatei*>(fenster.findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+  }
+
+  // Reads and colours the file; false when it could not be read. Its state is noted
+  // before the reading: what is written meanwhile counts as a change, and a failure
+  // comes up once only for each state of the file.
+  bool einlesen() {
+    platform::RichTextBox& r = fenster_.RichTextBox1();
+    bool gelesen = false;
+    (void)platform::guarded([&] {
+      datei_ = platform::toFileName(pfad_);
+      stand_ = dateistand(datei_);
+      r.LoadFile(datei_, platform::RichTextBox::rtfText);
+      gelesen = true;
+      ListingEinfaerben(r);
+    });
+    text_ = r.Text();
+    return gelesen;
+  }
+
+  // Shows the file's new contents if it has changed, the caret in the line it was in.
+  // A text the user has changed stays, and the title says that it is out of date.
+  void aktualisieren() {
+    const Dateistand jetzt = dateistand(datei_);
+    if (!jetzt.da || jetzt.gleich(stand_)) return;
+    platform::RichTextBox& r = fenster_.RichTextBox1();
+    const std::string bisher = r.Text();
+    if (bisher != text_) {
+      zeigeTitel(true);
+      return;
+    }
+    const Stelle caret = stelleVon(bisher, size_t(r.SelStart()));
+    platform::WaitCursor sanduhr;
+    setzeChangeAus(true);
+    absatzformat(r);
+    const bool gelesen = einlesen();
+    r.setSelStart(positionVon(text_, caret));
+    setzeChangeAus(false);
+    zeigeTitel(!gelesen);
+  }
+
+ private:
+  static constexpr const char* Name = "Listingdatei";
+
+  void zeigeTitel(bool veraltet) {
+    fenster_.setCaption(veraltet ? titel_ + QString::fromUtf8(TitelVeraltet) : titel_);
+  }
+
+  FrmListing& fenster_;
+  QString pfad_, titel_;
+  std::string datei_;  // the path as LoadFile takes it
+  Dateistand stand_;
+  std::string text_;  // the text as it was read
+};
 
 // Keeps F1 in the listing (help for the word at the caret) instead of the main
 // window's shortcut of "Hilfethemen".
@@ -106,11 +233,7 @@
 FrmListing::~FrmListing() = default;
 
 void FrmListing::Form_Load() {
-  rtb_->select(0, 0);
-  rtb_->setSelTabCount(int(std::size(Tabstopps)));
-  for (int i = 0; i < int(std::size(Tabstopps)); ++i) rtb_->setSelTabs(i, Tabstopps[i] * Zeichenbreite);
-  rtb_->setSelIndent(1 * Zeichenbreite);
-  rtb_->setSelHangingIndent(22 * Zeichenbreite);
+  absatzformat(*rtb_);
   rtb_->setBackColor(static_cast<uint32_t>(einstellungen().Farben[4]));
   menueSichtbar("mnEdit", true);
   menueAktiv("mnuECut", false);
@@ -128,6 +251,7 @@
       if (i <= t->buttonCount()) t->button(i).setVisible(false);
   }
   menueSichtbar("mnEdit", true);
+  if (Listingdatei* datei = Listingdatei::von(*this)) datei->aktualisieren();
 }
 
 void FrmListing::Form_Resize() {
@@ -180,14 +304,11 @@
   platform::WaitCursor sanduhr;
   setzeChangeAus(true);
   w->RichTextBox1().hide();
-  const bool ok = platform::guarded([&] {
-    w->RichTextBox1().LoadFile(platform::toFileName(pfad), platform::RichTextBox::rtfText);
-    ListingEinfaerben(w->RichTextBox1());
-  });
+  auto* datei = new Listingdatei(*w, pfad);
+  datei->einlesen();
   w->RichTextBox1().setSelStart(0);
   w->RichTextBox1().show();
   setzeChangeAus(false);
-  (void)ok;
   return w;
 }
 
